The screen recording tests are harder to read than what they check. The comparison with the final screenshot unpacks 4-bit pixels in the middle of the test, using a picture size fixed in the loop, so a screenshot of another size is not handled properly. The options for a headless recording are also spelled out again for nearly every run. Please tidy this up so that each test reads as its steps, and a screenshot of the wrong size fails the comparison. The program must be run with the same arguments, and no existing check may be dropped or loosened.

The longer test does two jobs at once. It tells a story: record 10 s, play the GIF, compare its end with the screenshot, then record again and compare the files. In the middle of that story it also decodes packed pixels by hand. The loop that fills `expected` works on nibbles and palette indices, which is a detail of the PNG and not of recording. A reader has to work through it to find that the check is simply that the last frame equals the screenshot.

That loop also takes the picture size from the literal `320 * 320` and never asks `last` how much data it holds. `decodePng` returns packed rows without filter bytes, so a 4-bit picture of 320 by 320 gives 160 bytes per row and 51200 bytes in `last.rows`, which is exactly what the loop consumes. If the screenshot were taller, the loop would ignore the remaining rows and the comparison could still pass. If it were smaller, `last.rows[i / 2]` would index past the end of the vector.

The second awkwardness is the text of the options. The string `--headless --run-for 10s --record ` stands in both successful runs, and the same string with `1s` stands in three of the four refused cases. The fourth refused case differs by lacking `--headless`, which is its whole point, since it expects the message `add --headless`. Among near-identical literals that difference is easy to miss. The `r50::test::` prefix on almost every call adds noise, although `readWholeFile` already has a using declaration.

I move the unpacking into a function, `pixelsOf`, which walks `picture.rows` byte by byte and appends two colours for each byte, the high nibble first. No size is needed, because the result is as long as the data says. The comparison becomes `played.frames.back().image == pixelsOf(last)`. Since `==` on vectors compares lengths before elements, a picture with a different number of pixels makes the check fail in the ordinary way.

Take a row byte of 0x3A at index 0. Today `i` equal to 0 picks `b >> 4`, so `expected[0]` is `palette[3]`, and `i` equal to 1 picks `b & 0x0F`, so `expected[1]` is `palette[10]`. In `pixelsOf` the same byte pushes `palette[3]` and then `palette[10]`, so the order is the same. For 51200 bytes both ways give 102400 colours. For a picture of 320 by 330, `last.rows` has 52800 bytes. The present loop stops after 51200 of them, while `pixelsOf` returns 105600 colours, which cannot equal a frame of 102400.

An alternative is to keep the indexed loop and assert the picture's width and height before it. That works, but it leaves the nibble arithmetic in the test and adds two more uses of the literal 320. Passing the dimensions to the function has a similar cost. Walking the bytes has one limit: with an odd width each row ends in an unused nibble, which would be taken for a pixel. The screen is 320 wide, so this does not arise here, and I state the even width in the comment above `pixelsOf`.

For the options I add a static member of the fixture, `headlessRecording`, which takes the length of the run and the GIF path and returns the argument string. It returns text instead of running the program, because the refused cases keep their arguments in a table and pass them to `SCOPED_TRACE`, and because the first run appends `--screenshot` with a second path. A function that ran the program directly would need an extra parameter for the screenshot and would not fit the table.

The strings must come out identical. With `10s` and a path such as `/tmp/a.gif`, the present expression gives `--headless --run-for 10s --record /tmp/a.gif`, and `headlessRecording("10s", "/tmp/a.gif")` gives the same characters, including the single spaces. The refused case that passes the folder still sends `folder_ + "/"` with its trailing slash. I leave the case without `--headless` as a literal on purpose, so that it stands apart from the three built by the function.

The remaining names from `r50::test` get using declarations next to the existing one, so the calls lose their prefix. `runProgram` has a default argument for the program path, and a using declaration keeps it, so calls with one argument still compile. I also include `<cstdint>`, because the file names `std::uint32_t` and `std::uint8_t` itself and should not rely on another header for them. Everything new sits inside the unnamed namespace or the fixture, so no other file is affected.

The existing expectations are enough to pin this down, so I add no separate test. The comparison of the last frame with the screenshot exercises `pixelsOf` on every pixel, and swapped nibbles would show there wherever two neighbouring pixels differ in colour. The two recordings compared byte for byte go through `headlessRecording`, and so do three of the refused cases, each still expecting status 2 and its own message. The assertions on `run.status`, `played.ok` and `last.ok` keep their order, so a failed decode still stops the test before any pixel is unpacked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +15,25 @@
 
 namespace {
 
+using r50::test::DecodedPng;
+using r50::test::PlayedGif;
+using r50::test::ProgramRun;
+using r50::test::decodePng;
+using r50::test::playGif;
 using r50::test::readWholeFile;
+using r50::test::runProgram;
+
+// The colours of a 4-bit picture of even width, pixel by pixel, as a GIF frame's image holds
+// them. Each byte of a row packs two pixels, the left one in its high half.
+std::vector<std::uint32_t> pixelsOf(const DecodedPng& picture) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(2 * picture.rows.size());
+  for (const std::uint8_t pair : picture.rows) {
+    pixels.push_back(picture.palette[pair >> 4]);
+    pixels.push_back(picture.palette[pair & 0x0F]);
+  }
+  return pixels;
+}
 
 class ScreenRecording : public ::testing::Test {
  protected:
@@ -24,18 +43,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string file(const std::string& name) const { return folder_ + "/" + name; }
+  // The arguments of a headless run of the given length that records into `gif`.
+  static std::string headlessRecording(const std::string& length, const std::string& gif) {
+    return "--headless --run-for " + length + " --record " + gif;
+  }
   std::string folder_;
 };
 
 TEST_F(ScreenRecording, TenSecondsOfTheChartPlayBackAsShown) {
   const std::string gif = file("chart.gif");
   const std::string png = file("end.png");
-  const r50::test::ProgramRun run =
-      r50::test::runProgram("--headless --run-for 10s --record " + gif + " --screenshot " + png);
+  const ProgramRun run = runProgram(headlessRecording("10s", gif) + " --screenshot " + png);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Recording: " + gif), std::string::npos) << run.output;
 
-  const r50::test::PlayedGif played = r50::test::playGif(gif);
+  const PlayedGif played = playGif(gif);
   ASSERT_TRUE(played.ok) << played.problem;
   EXPECT_EQ(played.width, 320);
   EXPECT_EQ(played.height, 320);
@@ -52,19 +74,14 @@
     }
   }
   // Played to its end, the recording shows what the screenshot at the end of the run shows.
-  const r50::test::DecodedPng last = r50::test::decodePng(readWholeFile(png));
+  const DecodedPng last = decodePng(readWholeFile(png));
   ASSERT_TRUE(last.ok) << last.problem;
-  std::vector<std::uint32_t> expected(320 * 320);
-  for (int i = 0; i < 320 * 320; ++i) {
-    const std::uint8_t b = last.rows[i / 2];
-    expected[i] = last.palette[i % 2 == 0 ? b >> 4 : b & 0x0F];
-  }
-  EXPECT_TRUE(played.frames.back().image == expected);
+  EXPECT_TRUE(played.frames.back().image == pixelsOf(last));
   EXPECT_FALSE(played.frames.front().image == played.frames.back().image);
 
   // The same run records the same file, byte for byte.
   const std::string again = file("again.gif");
-  ASSERT_EQ(r50::test::runProgram("--headless --run-for 10s --record " + again).status, 0);
+  ASSERT_EQ(runProgram(headlessRecording("10s", again)).status, 0);
   EXPECT_TRUE(readWholeFile(gif) == readWholeFile(again));
 }
 
@@ -73,14 +90,14 @@
     std::string arguments;
     std::string message;
   } cases[] = {
-      {"--headless --run-for 1s --record " + file("none/x.gif"), "cannot write"},
-      {"--headless --run-for 1s --record " + folder_ + "/", "must end in .gif"},
-      {"--headless --run-for 1s --record " + file("x.png"), "must end in .gif"},
+      {headlessRecording("1s", file("none/x.gif")), "cannot write"},
+      {headlessRecording("1s", folder_ + "/"), "must end in .gif"},
+      {headlessRecording("1s", file("x.png")), "must end in .gif"},
       {"--run-for 1s --record " + file("x.gif"), "add --headless"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const r50::test::ProgramRun run = r50::test::runProgram(c.arguments);
+    const ProgramRun run = runProgram(c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
